Several call-list tests name the event that commits an edited cell, but check the working copy only after that event. If the 2-tone window committed on every keystroke, the tests for Enter in the first tone, for entering another cell after emptying it, for OK and for scrolling would still pass. These tests should show that typing alone changes neither the working copy nor the stored data, and that the expected editor is open. Committing a typed tone and a typed name by entering another cell, and by OK, should also be covered.

The call-list tests describe a contract about timing: a cell is edited in place, and the text reaches the working copy when a particular event happens. The test names say so directly, for example EmptiedFirstToneClearsTheEntryWhenAnotherCellIsEntered and PointCommittedByOkClearsTheEntry. The checks behind those names, however, look at the data only once, after the event. They prove that the commit has happened by then, but not that the event caused it.

The scroll test is a clear example. It types "700" into the first tone of row 1, triggers a page step on the scroll bar and expects work().Entry[0].Tone1 to be 7000. Suppose the window stored the text after every key. The working copy would then already hold 7000 before the scroll bar moved, the scroll would change nothing, and the check would still pass. The name half has the same gap: "NEW" is expected as "NEW" plus four spaces after a single step, whether or not the step did the work.

The first-tone test with Enter hides the moment even more. It calls typeInCell with its default, which types the text and presses Enter in one call. The test therefore has no point between the last digit and the Enter key at which it could look at the data. A premature commit cannot be told apart from a correct one there, whatever is checked afterwards.

There is a second, smaller weakness in the same calls. typeInCell types into whichever editor is open, Text1 or Text3. If a click opened the wrong one, the text would go there, and the test would fail later on a data value that says little about the cause. Its own assertion that an editor is open only returns from the helper, so the test carries on after it has failed.

I want one place that states the rule, so I put a helper called typeWithoutCommit into the test class. It asserts that an editor is open and that it has the expected object name. Then it takes the file bytes of work() and of stored(), types without Enter, and compares both again. Finally it checks that the same editor is still open. After that, any change that a test sees in the data comes from the event that the test sends next.

I compare the whole block in its file form rather than the one field under test. ToFileBytes already serves entryBytes for the same type, and a byte comparison also catches a keystroke that touches a divisor, a name or a neighbouring entry. Checking only Tone1 before each event would be shorter, but it would repeat a literal in every test and would miss those cases. The snapshots are taken immediately before typing, so whatever loading or the click itself does to the working copy does not matter to the comparison.

With the text and the Enter key separated, something has to press Enter. I give that its own small helper, pressEnter, which asserts that an editor is open before it sends the key. The alternative is to change typeInCell in the shared fixture, but that fixture also serves as the base for other uses of the 2-tone window, and its present behaviour is fine for tests that care only about the final result. Keeping the stricter version in this class leaves those callers alone.

Both helpers use fatal assertions, and a fatal assertion in a helper does not stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If a click opens no editor, or the wrong one, the test ends at that line with the editor's name in the message and does not go on to scroll or click OK on a meaningless state.

For the existing tests the values work out as follows. In the scroll test entry 0 starts with Tone1 at 5000. Today a window that stores on each key reaches 7000 early and passes. With the helper, the bytes taken before typing contain 5000 and those taken after the third digit would contain 7000, so that faulty window fails at the typing step. The correct window still has 5000 in both, and the later check for 7000 then really belongs to the page step.

The emptied first tone behaves in the same way. The text becomes empty, the entry must still be intact, and only the click on row 3, column 3 turns it into the cleared record with flag 01. I add an explicit check that Tone1 is still 5000 just before that click, because the following comparison of all 17 bytes is the main point of the test and the starting state should be readable beside it. In the Enter test I also check that the current cell is still row 1, column 1 until Enter moves it on.

Two ordinary cases are missing as well. Entering another cell is tested here with an emptied first tone, and OK with a lone point, and both of those clear an entry. What a user does most often is type a proper value. One new test therefore types "NEW" as the name in row 2, enters the first tone of row 1, types "700" there and enters the name of row 2 again. After each click the text just typed must be in the working copy and in the grid, and the stored data must be the same at the end as at the start.

The other new test covers OK with a typed value. It uses one window for a first tone of "700" and another for the name "NEW", because OK closes the dialog. The stored entry must then hold 7000 and the padded name. The window is documented to store the open cell on OK and to copy the working block back whole, so the test closes by comparing the file bytes of the stored block with those of the working block.

I considered putting every commit event into a single table-driven test. The events differ in what they leave behind, though: Enter moves the current cell, a scroll may hide the editor, and OK ends the dialog. A table would need a callable and a separate set of expectations per row, which is harder to read than a few lines in the tests that already exist. The strict typing step is the only part they truly share, so that is the part I factor out.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks already rely on: "700" is stored as 7000 and shown as "700.0", and "NEW" is padded to seven bytes. One thing pinned for the first time is that typing by itself commits nothing. The window's interface describes the commit as happening when a cell is left or OK is pressed, so I expect the current window to satisfy it, and a later change that stores on each key would now be caught.

@@ -41,6 +41,28 @@
     // The file bytes of entry `n` of the working copy.
     QByteArray entryBytes(int n) const { return config::ToFileBytes(work()).mid(24 + 17 * n, 17); }
 
+    // Types `text` into the open editor, which must be the one named `editorName`, and stays in the
+    // cell. Typing alone must commit nothing, so whatever change a test sees afterwards was made by
+    // the event it sends next.
+    void typeWithoutCommit(QWidget& window, const char* editorName, const QString& text) {
+        QLineEdit* editor = openEditor(window);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->objectName(), editorName);
+        const QByteArray workBefore = config::ToFileBytes(work());
+        const QByteArray storedBefore = config::ToFileBytes(stored());
+        typeInCell(window, text, false);
+        EXPECT_EQ(config::ToFileBytes(work()), workBefore) << "typing changed the working copy";
+        EXPECT_EQ(config::ToFileBytes(stored()), storedBefore) << "typing changed the stored data";
+        EXPECT_EQ(openEditor(window), editor);
+    }
+
+    // Presses Enter in the open editor, as a step of its own after typeWithoutCommit.
+    static void pressEnter(QWidget& window) {
+        QLineEdit* editor = openEditor(window);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     // Returns the grid's current (row, column) as a QPoint, so x is the row here, not a pixel
     // position.
     QPoint currentCell(QWidget& window) {
@@ -72,7 +94,9 @@
         SCOPED_TRACE(c.typed);
         auto window = open();
         clickCell(*window, 1, 1);
-        typeInCell(*window, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", c.typed));
+        EXPECT_EQ(currentCell(*window), QPoint(1, 1));
+        ASSERT_NO_FATAL_FAILURE(pressEnter(*window));
         // Enter in the first tone moves to the second tone of the same row, and Text1 is still the
         // open editor.
         EXPECT_EQ(currentCell(*window), QPoint(1, 2));
@@ -88,10 +112,31 @@
     }
 }
 
+TEST_F(TwoToneCallListTest, TypedNameAndToneAreCommittedWhenAnotherCellIsEntered) {
+    const QByteArray storedBefore = config::ToFileBytes(stored());
+    auto window = open();
+    clickCell(*window, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text3", "NEW"));
+    // Entering the first tone of row 1 commits the name of row 2.
+    clickCell(*window, 1, 1);
+    EXPECT_EQ(work().Entry[1].Name.raw(), QByteArray("NEW    "));
+    EXPECT_EQ(window->GridText(2, 3), "NEW");
+
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", "700"));
+    // Going back to the name of row 2 commits the first tone of row 1.
+    clickCell(*window, 2, 3);
+    EXPECT_EQ(work().Entry[0].Tone1, 7000);
+    EXPECT_EQ(window->GridText(1, 1), "700.0");
+
+    // Both commits stay in the working copy.
+    EXPECT_EQ(config::ToFileBytes(stored()), storedBefore);
+}
+
 TEST_F(TwoToneCallListTest, EmptiedFirstToneClearsTheEntryWhenAnotherCellIsEntered) {
     auto window = open();
     clickCell(*window, 1, 1);
-    typeInCell(*window, "", false);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", ""));
+    EXPECT_EQ(work().Entry[0].Tone1, 5000);
     // Entering another cell is what commits the emptied first tone here.
     clickCell(*window, 3, 3);
     // The whole 17-byte entry is rewritten: flag 01, all tone bytes zero, and the name filled with
@@ -164,19 +209,42 @@
     clickCell(*window, 3, 1);
     // A lone point counts as an emptied first tone, so OK's commit clears entry 2 while entry 0
     // keeps its tone.
-    typeInCell(*window, ".", false);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", "."));
     click(*window, "CommandOK");
     EXPECT_EQ(stored().Entry[2].Flag, 1);
     EXPECT_EQ(stored().Entry[2].Tone1, 0);
     EXPECT_EQ(stored().Entry[0].Tone1, 5000);
 }
 
+// No other cell is entered before OK, so the click on OK has to commit the open cell itself.
+TEST_F(TwoToneCallListTest, OkCommitsTheOpenCellAndStoresIt) {
+    {
+        SCOPED_TRACE("first tone");
+        auto window = open();
+        clickCell(*window, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", "700"));
+        click(*window, "CommandOK");
+        EXPECT_EQ(stored().Entry[0].Flag, 0);
+        EXPECT_EQ(stored().Entry[0].Tone1, 7000);
+    }
+    {
+        SCOPED_TRACE("name");
+        auto window = open();
+        clickCell(*window, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text3", "NEW"));
+        click(*window, "CommandOK");
+        EXPECT_EQ(stored().Entry[1].Name.raw(), QByteArray("NEW    "));
+    }
+    // OK copies the working copy back whole.
+    EXPECT_EQ(config::ToFileBytes(stored()), config::ToFileBytes(work()));
+}
+
 // The name editor rides along with its cell while that cell is in view; once the cell
 // has left the view, it is closed too.
 TEST_F(TwoToneCallListTest, ScrollCommitsTheOpenCellAndTheNameEditorStaysOnItsCell) {
     auto window = open();
     clickCell(*window, 1, 1);
-    typeInCell(*window, "700", false);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text1", "700"));
     QScrollBar* bar = grid(*window).verticalScrollBar();
     // Scrolling needs a grid taller than its view, or the actions below would do nothing.
     ASSERT_GT(bar->maximum(), 0);
@@ -189,7 +257,7 @@
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     clickCell(*window, 2, 3);
-    typeInCell(*window, "NEW", false);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutCommit(*window, "Text3", "NEW"));
     // A single-row scroll commits the name while row 2 stays in view, so Text3 stays open and
     // moves with its cell.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
